At very slow host tempos, the gate's clock can suddenly run at 120 BPM. When the host reports about 1 to 5 BPM and the tempo `followHostTransport` works out falls slightly below 1 BPM, that tempo is treated as missing and replaced by the default. The gate leaps ahead and then snaps back.

A tempo the clock works out should stay within the range the gate plays, at both ends, and so should the rate it learns from the host. The smoothing should also be split into clearly named steps. Host tempos below 1 BPM still become 120, and ordinary tempos keep their timing.

`followHostTransport` derives a tempo of its own. It starts from the host's rate, adjusts `clock.rate` by what the reported positions teach it, and adds a glide that takes out the remaining error. It then converts the sum back to BPM and passes it through `sanitiseTransport`. That last step is where the problem lies, because `sanitiseTransport` is written for tempos that come from a host. There, a value below 1 BPM means that the host gave nothing useful, so the answer is `kDefaultGateTempo`, which is 120.

For a tempo the clock has computed, the same rule is wrong. A result of 0.997 BPM is a valid slow tempo that has been corrected slightly downward, yet it comes out as 120. The upper end behaves differently: a tempo above `kMaxGateTempo` is held at that ceiling. So the two ends of one range are handled by two rules, and only the upper rule suits a computed value.

A concrete case shows the size of the effect. Take a host at 1 BPM, 48 kHz and blocks of 480 samples, with the clock running at the host's rate and a reported position 0.000001 quarter notes behind it. The jump limit is 0.01 · 48000 · (1/2880000), about 0.000167 quarter notes, so this is not a jump. The learn length is 1920 samples and the glide length is 1200 samples. Together the two corrections lower the rate to about 0.9972 BPM.

Under the present lines that becomes 120 BPM, and the block advances by 480 · (2/48000) = 0.02 quarter notes instead of about 0.000167. At 1 BPM, 0.02 quarter notes are 1.2 seconds of music. On the next block the error is far beyond the jump limit, so the clock takes the host's position again and moves back. The gate therefore renders one block at the wrong speed and then jumps, all because of a rounding difference in the host's report. With the new lines the same block runs at exactly 1 BPM and advances by about 0.000167.

The affected range is wider than 1 BPM itself. The learned rate may fall to a quarter of the host's rate, and the glide may take off another quarter of what is left, so the result can reach 0.1875 of the reported tempo. Any reported tempo below about 5.33 BPM can therefore end up under 1 BPM. This is most likely when the positions slow down while the reported tempo stands still.

I do not want to change `sanitiseTransport` so that it raises low tempos to 1 BPM. A host that reports 0 BPM should still get 120, and `renderGains` applies the same function to whatever transport it is given. The right place is the clock's own conversion from rate to BPM. A small helper, `playableTempo`, does that conversion and holds the result between the slowest tempo and `kMaxGateTempo`. Since the result is never below 1, the later call to `sanitiseTransport` in `transportAtSample` leaves that tempo alone.

Holding only the final tempo would leave a second weakness. `clock.rate` is stored from block to block, and it would still be free to sink to a quarter of a very slow host rate while the blocks play at the floor. It would then have to climb back through rates the gate never plays before the tempo could respond. The same applies at the top, where a host at 50000 BPM allows a learned rate worth 200000 BPM although blocks are capped at 100000. So `learnedRate` also limits its range to the rates of the playable tempos. Near the ceiling this means the clock can slow down as soon as the error turns negative, which is a small change in timing there too.

The limits passed to `std::clamp` must stay in order. The reported tempo has already been sanitised, so it lies between 1 and `kMaxGateTempo`. The lower limit is the larger of a quarter of the host's rate and the rate of the slowest tempo, and both are at most the host's rate. The upper limit is the smaller of four times the host's rate and the rate of the ceiling, and both are at least the host's rate. The host's rate and the two range limits come from the same `ratePerSample` expression, so rounding does not reverse them.

Since this touches most of the function's arithmetic, I split the smoothing into steps: `isJump`, `learnedRate`, `glidingRate` and `playableTempo`. What remains in `followHostTransport` is the decision between taking the host's position, taking its new tempo and learning. The expression `bpm / 60.0 / sampleRate` occurs in `transportAtSample` and twice in the clock, and these have to agree for a block to end where the next one starts, so all of them go through `ratePerSample`. The order of operations stays as it is.

An ordinary tempo shows that nothing else moves. At 120 BPM, 48 kHz and 480 samples, with the clock at the host's rate and an error of 0.001 quarter notes, the learned part and the glide give about 122.775 BPM. Both the present and the new lines return that value, because it is inside the range and neither of the extra limits applies.

Two edge cases remain. `isJump` keeps the negated comparison, so a NaN error still counts as a jump, and the branch that follows sets the error to zero. Also, a host that reports 1 BPM while its positions move even more slowly cannot be followed exactly at the floor. The clock then drifts ahead until the difference passes the 10 ms limit and it takes the host's position, which is far milder than a block at 120 BPM. The block no longer needs a position check, because the position is either the host's sanitised one or one that was finite when the clock was marked as running.

A test should run the clock at 1 BPM with a slightly late second position and expect a tempo of 1 and a correspondingly small advance. Another should let positions lag at around 2 BPM for many blocks and check that neither the returned tempo nor `clock.rate` falls below the equivalent of 1 BPM. A third should keep the upper end in view, with a learned rate that never passes the rate of `kMaxGateTempo`. It is also worth pinning that a reported tempo of 0.5 still gives 120, so that the two rules are not merged later.

@@ -1,6 +1,7 @@
 /*
  * Cleans up and smooths the host's transport, then hands gain rendering to GateRender<true>.
- * followHostTransport runs once per host block and updates the GateClock in the state.
+ * followHostTransport runs once per host block and updates the GateClock in the state. The tempo
+ * the clock works out is held within the tempos the gate plays, never replaced by the default.
  * transportAtSample moves its result on to each chunk's first sample before renderGateGain is
  * called.
  */
@@ -12,14 +13,59 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// The slowest tempo the gate plays, in BPM. A host tempo below it counts as missing; a tempo the
+// clock works out itself is held at it.
+constexpr double kSlowestGateTempo = 1.0;
+
+// Quarter notes per sample at `bpm`.
+double ratePerSample(double bpm, double sampleRate) noexcept
+{
+    return bpm / 60.0 / sampleRate;
+}
+
+// The tempo of a clock that moves `rate` quarter notes per sample, held within what the gate plays.
+double playableTempo(double rate, double sampleRate) noexcept
+{
+    return std::clamp(rate * 60.0 * sampleRate, kSlowestGateTempo, kMaxGateTempo);
+}
+
+// Written as !(a <= b) so that a NaN error counts as a jump. The limit is 10 ms in quarter
+// notes: at 120 BPM and 48 kHz, 0.01·48000·(2/48000) = 0.02.
+bool isJump(double error, double hostRate, double sampleRate) noexcept
+{
+    return ! (std::fabs(error) <= kClockJumpSeconds * sampleRate * hostRate);
+}
+
+// Positions that keep running ahead of (or behind) the reported tempo teach the clock the tempo
+// they really move at. Nudges the rate by the error spread over the squared learn length, held
+// within a quarter to four times the host's rate and within the tempos the gate plays.
+double learnedRate(double rate, double error, double hostRate, double sampleRate, int numSamples) noexcept
+{
+    const double n = static_cast<double>(numSamples);
+    const double learn = std::max(n, kClockLearnSeconds * sampleRate);
+    const double slowest = std::max(0.25 * hostRate, ratePerSample(kSlowestGateTempo, sampleRate));
+    const double fastest = std::min(4.0 * hostRate, ratePerSample(kMaxGateTempo, sampleRate));
+    return std::clamp(rate + error * n / (learn * learn), slowest, fastest);
+}
+
+// The difference left is taken out over the glide time, never faster than a quarter of the tempo.
+double glidingRate(double rate, double error, double sampleRate, int numSamples) noexcept
+{
+    const double glide = std::max(static_cast<double>(numSamples), kClockGlideSeconds * sampleRate);
+    return rate + std::clamp(error / glide, -0.25 * rate, 0.25 * rate);
+}
+} // namespace
+
 GateTransport sanitiseTransport(const GateTransport& transport) noexcept
 {
     GateTransport result = transport;
     if (! std::isfinite(result.ppqPosition))
         result.ppqPosition = 0.0;
-    // A tempo that is not finite or is below 1 BPM becomes 120. A NaN fails `< 1.0`, so the
+    // A tempo that is not finite or is below 1 BPM becomes 120. A NaN fails the `<`, so the
     // isfinite test is what catches it.
-    if (! std::isfinite(result.bpm) || result.bpm < 1.0)
+    if (! std::isfinite(result.bpm) || result.bpm < kSlowestGateTempo)
         result.bpm = kDefaultGateTempo;
     result.bpm = std::min(result.bpm, kMaxGateTempo);
     return result;
@@ -31,7 +77,7 @@
     // A stopped transport keeps its position. An unusable sample rate leaves the position where
     // the block started.
     if (result.isPlaying && std::isfinite(sampleRate) && sampleRate > 0.0)
-        result.ppqPosition += static_cast<double>(offsetSamples) * (result.bpm / 60.0 / sampleRate);
+        result.ppqPosition += static_cast<double>(offsetSamples) * ratePerSample(result.bpm, sampleRate);
     if (! std::isfinite(result.ppqPosition))
         result.ppqPosition = 0.0;
     return result;
@@ -47,12 +93,9 @@
         return reported;
     }
 
-    const double hostRate = reported.bpm / 60.0 / sampleRate;
+    const double hostRate = ratePerSample(reported.bpm, sampleRate);
     double error = reported.ppqPosition - clock.position;
-    // Written as !(a <= b) so that a NaN error counts as a jump. The limit is 10 ms in quarter
-    // notes: at 120 BPM and 48 kHz, 0.01·48000·(2/48000) = 0.02.
-    const bool jumped = ! (std::fabs(error) <= kClockJumpSeconds * sampleRate * hostRate);
-    if (! clock.running || sampleRate != clock.sampleRate || jumped)
+    if (! clock.running || sampleRate != clock.sampleRate || isJump(error, hostRate, sampleRate))
     {
         clock.position = reported.ppqPosition;
         clock.rate = hostRate;
@@ -64,24 +107,14 @@
     }
     else
     {
-        // Positions that keep running ahead of (or behind) the reported
-        // tempo teach the clock the tempo they really move at.
-        const double n = static_cast<double>(numSamples);
-        const double learn = std::max(n, kClockLearnSeconds * sampleRate);
-        // Nudges the rate by the error spread over the squared learn length, held within a quarter
-        // to four times the host's rate.
-        clock.rate = std::clamp(clock.rate + error * n / (learn * learn), 0.25 * hostRate, 4.0 * hostRate);
+        clock.rate = learnedRate(clock.rate, error, hostRate, sampleRate, numSamples);
     }
 
-    // The difference left is taken out over the glide time, never faster
-    // than a quarter of the tempo.
-    const double glide = std::max(static_cast<double>(numSamples), kClockGlideSeconds * sampleRate);
-    const double rate = clock.rate + std::clamp(error / glide, -0.25 * clock.rate, 0.25 * clock.rate);
-
-    // Sanitising may cap the tempo. The clock then advances by the capped block.bpm, so it ends
-    // where the rendered block ended.
-    const GateTransport block = sanitiseTransport({ clock.position, rate * 60.0 * sampleRate, true });
-    clock.position += static_cast<double>(numSamples) * (block.bpm / 60.0 / sampleRate);
+    // The tempo may be held at either end of the playable range. The clock advances by the held
+    // block.bpm, so it ends where the rendered block ended.
+    const double rate = glidingRate(clock.rate, error, sampleRate, numSamples);
+    const GateTransport block { clock.position, playableTempo(rate, sampleRate), true };
+    clock.position += static_cast<double>(numSamples) * ratePerSample(block.bpm, sampleRate);
     clock.hostBpm = reported.bpm;
     clock.sampleRate = sampleRate;
     // A position that is no longer finite leaves the clock not running, so the next block takes
